The user endpoint tests pin only the refusing side of the last-administrator guard on updates: emptying the groups of the sole administrator gives 400. A guard that refused far too much would still pass. I want the accepting side covered as well: editing the sole administrator while he keeps his group, giving another user that group, and then letting the first one go. The tests should also show that both the update and the deletion guard then protect the new sole administrator. Refused updates should be shown to leave the users' names and bob's groups untouched.

RefusedUpdates exercises the guard in one state. The user admin is the only member of group 1, root2 sends a PUT on /api/users/1 with an empty groups list, and the answer is 400 with the French text under the pointer data/attributes/last_admin. The test then expects the membership row to be in place and trace_entry to be empty. An empty trace_entry means that no update in that test was accepted, so the test says nothing about when the guard has to let a request through.

That matters because the guard is a condition with two sides. Suppose it refused every update that empties a user's groups when that user belongs to group 1, without looking for another administrator. The request in RefusedUpdates would still get its 400 and the test would stay green. In practice, an administrator could then never be taken out of the group through this endpoint, even with a colleague ready to take over.

The fixture makes the accepting side easy to reach. root2 holds the administration right as an own right only, so no last-administrator guard counts him, yet he may send the requests. bob is local and starts in "viewers", group 2. With root2 as the sender throughout, neither the caller's own rights nor an own-account rule gets mixed into the outcome, and the only thing that varies is who belongs to group 1.

The new test runs as a handover. First, root2 updates admin with groups [1] while admin is still the sole administrator, which must give 204 because nothing is lost. Next, bob receives groups [1,2]. Only then does admin get an empty groups list. That last request has the same groups value as the refused one in RefusedUpdates, so the same PUT gives 400 in the old state and must give 204 with an empty body once bob is a member. The pair of answers pins the condition rather than just the shape of the request.

After the handover the guard has to follow bob. Emptying bob's groups must give the same 400 answer that admin got before, and deleting bob must give 500 with "Can't delete last admin". Deleting admin must give 204, since he no longer holds up the administration. This catches a guard tied to user id 1 or to a membership remembered from earlier, which a test that stops at the first 204 would miss.

I give bob his membership through a PUT rather than by inserting a row with Exec. An insert would be shorter, but it would leave out the step that an administrator really takes, and the accepted update is itself worth covering. The membership counts between the two groups of requests confirm that the writes arrived: no rows for user 1, and two rows for user 2 in groups 1 and 2. I count rows instead of comparing the Groups list for bob there, so that the test does not depend on the order in which two groups are read.

The refusal is now needed in two tests. At present kLastAdminUpdate holds only the sentence, and the JSON around it is assembled inside the one table entry that uses it. Copying that assembly would leave two places to keep in step, so I let kLastAdminUpdate hold the whole answer, as a raw string in two pieces. The resulting text is the same as the concatenation produces today, so the existing check stays just as strict.

RefusedUpdates itself also has room for a sharper check. It proves that the membership survives, but not that the other fields sent do. A handler that wrote the names before it reached the guard could leave "a a" on user 1 unnoticed. I read user 1 before the requests and compare his names afterwards, because the seeded values are not something this test should spell out. For bob the fixture values are known, so the test expects "Bob Local" and groups [2] directly.

In the new test, the refused update of bob carries the name "B2 L2" while the accepted one carries "B1 L1". Reading the record at the end must therefore give "B1 L1". The audit counts follow the same logic: three update entries and one delete entry by user 4, with nothing for the two refusals. I filter on action, target and user_id so that the numbers speak only about these requests.

I leave out two updates that race each other to empty the last two administrators. Whether the update path takes the same lock as deletions still has to be checked in the handler, and a test should not claim it beforehand. The requests here run one after the other, so their results are deterministic. The comment at the top of the file also changes, because the guards are now tested both when they refuse and when they let a request through.

@@ -1,5 +1,6 @@
 // The user endpoints: every status and text, the merge of an update, the
-// last-administrator guards, also under concurrent deletions.
+// last-administrator guards, when they refuse and when they let a request
+// through, also under concurrent deletions.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr const char* kLastAdminUpdate =
-    "Vous ne pouvez pas supprimer le droit d'accès à l'administration au dernier groupe le "
-    "possédant";
+    R"({"errors":[{"detail":"Vous ne pouvez pas supprimer le droit d'accès à l'administration au )"
+    R"(dernier groupe le possédant","source":{"pointer":"data/attributes/last_admin"}}]})";
 
 using UsersTest = AdminApiTest;
 
@@ -214,6 +215,9 @@
 }
 
 TEST_F(UsersTest, RefusedUpdates) {
+  // Admin as seeded, to be compared with what the refusals leave.
+  model::User before;
+  PM_ASSERT_OK(map_->Get(before, std::int64_t{1}));
   // Administrator admin is the only member of group 1, and root2's own right 16 does not count for
   // the guard, so emptying admin's groups is refused. The body "[]" is valid JSON but not an
   // object, and gets its own message.
@@ -222,9 +226,7 @@
        R"({"errors":[{"detail":"Le prénom ne peut pas être vide","source":{"pointer":"data/attributes/firstname"}}]})"},
       // The only administrator through a group loses his group.
       {"root2", "PUT", "/api/users/1", R"({"user":{"firstname":"a","lastname":"a","groups":[]}})",
-       400,
-       std::string(R"({"errors":[{"detail":")") + kLastAdminUpdate +
-           R"(","source":{"pointer":"data/attributes/last_admin"}}]})"},
+       400, kLastAdminUpdate},
       {"bob", "PUT", "/api/users/1", R"({"user":{"firstname":"a","lastname":"a"}})", 403,
        "Autorisation refusée"},
       {"admin", "PUT", "/api/users/99", R"({"user":{"firstname":"a","lastname":"a"}})", 404,
@@ -238,6 +240,50 @@
   // audit entry.
   EXPECT_EQ(Count("SELECT count(*) FROM user_groups WHERE user_id=1 AND group_id=1"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM trace_entry"), 0);
+  // The names sent with the refused requests are not stored either, and bob keeps his group.
+  model::User after, bob;
+  PM_ASSERT_OK(map_->Get(after, std::int64_t{1}));
+  PM_ASSERT_OK(map_->Get(bob, std::int64_t{2}));
+  EXPECT_EQ(after.Firstname + " " + after.Lastname, before.Firstname + " " + before.Lastname);
+  EXPECT_EQ(bob.Firstname + " " + bob.Lastname, "Bob Local");
+  EXPECT_EQ(bob.Groups, (std::vector<std::int64_t>{2}));
+}
+
+// The administration passes from admin to bob by updates alone, and the guards follow it. Root2
+// sends every request, since no guard counts him.
+TEST_F(UsersTest, UpdatesHandOverTheAdministration) {
+  Check({
+      // The only administrator through a group may be edited as long as he keeps the group.
+      {"root2", "PUT", "/api/users/1",
+       R"({"user":{"firstname":"A1","lastname":"L1","language":"en-us","groups":[1]}})", 204, ""},
+      {"root2", "PUT", "/api/users/2",
+       R"({"user":{"firstname":"B1","lastname":"L1","language":"en-us","groups":[1,2]}})", 204, ""},
+      // Bob is an administrator now, so admin may lose his group.
+      {"root2", "PUT", "/api/users/1",
+       R"({"user":{"firstname":"A2","lastname":"L2","language":"en-us","groups":[]}})", 204, ""},
+  });
+  EXPECT_EQ(Count("SELECT count(*) FROM user_groups WHERE user_id=1"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM user_groups WHERE user_id=2 AND group_id IN (1, 2)"), 2);
+  Check({
+      // Both guards now protect bob, and no longer admin.
+      {"root2", "PUT", "/api/users/2",
+       R"({"user":{"firstname":"B2","lastname":"L2","language":"en-us","groups":[]}})", 400,
+       kLastAdminUpdate},
+      {"root2", "DELETE", "/api/users/2", "", 500, "Can't delete last admin"},
+      {"root2", "DELETE", "/api/users/1", "", 204, ""},
+  });
+  // Bob is as the accepted update left him.
+  model::User bob;
+  PM_ASSERT_OK(map_->Get(bob, std::int64_t{2}));
+  EXPECT_EQ(bob.Firstname + " " + bob.Lastname, "B1 L1");
+  EXPECT_EQ(Count("SELECT count(*) FROM user_groups WHERE user_id=2 AND group_id=1"), 1);
+  // Three accepted updates and one accepted deletion; the refusals add no entry.
+  EXPECT_EQ(Count("SELECT count(*) FROM trace_entry WHERE action='update' AND target='user' AND "
+                  "user_id=4"),
+            3);
+  EXPECT_EQ(Count("SELECT count(*) FROM trace_entry WHERE action='delete' AND target='user' AND "
+                  "user_id=4"),
+            1);
 }
 
 TEST_F(UsersTest, DeletionGuardsInOrder) {
